The benchmark table gives one "proc ms" and one "proc%" for all the suite's procedure calls of a window's run together. When that share is high, nothing in the row says whether LIQUIDADA, CONCILIA or another procedure is responsible.

With OBRELO_BENCH_PROCEDIMENTOS=1, rodaCasos should print below each row with figures one line per procedure, costliest first: its CPU time, its share of the module's time, its peak memory, and its number of calls in the module and in the plain form. When more than one row has figures, the same breakdown over all of them should close the table. Without the variable, the output must stay as it is.

The figure in question comes from procedimentos. It takes the recorded queries, extracts every procedure call from them with chamadas, puts all the calls into one list and replays that list under a single mede. What comes back is one Medida for the whole list and, through quantas, one count. The information about which procedure a call belongs to exists while the list is being built, but nothing uses it.

The row therefore prints proc.cpu and its percentage of modulo.cpu as one lump. Suppose the module takes 300 ms, its LIQUIDADA calls cost 120 ms in the replay and its CONCILIA calls cost 30 ms. Today the row shows 150 under "proc ms" and 50 under "proc%", and that is all. With the variable set, the same row is followed by a LIQUIDADA line with about 120 ms and 40%, then a CONCILIA line with about 30 ms and 10%. The reader then knows which procedure to look at first.

The call counts have the same problem. The row gives one total for the module and one for the plain form. If the module makes 2 calls and the plain form 40, the reader cannot tell whether the plain form repeats one procedure 38 more times or calls a procedure the module avoids altogether. Counting by name in both forms answers that, and it needs no replay of the plain form's calls, because a count is enough for the comparison.

To split the calls I need a name for each one. chamadas returns pairs of SQL text and parameters, and its return type is declared for other code too, so I leave it alone. Each text it builds is a fixed beginning, "SELECT COUNT(*) FROM ", followed by the call as the query writes it. I give that beginning a name, inicioChamada, and use it both where the text is built and where the procedure's name is read back. That way the two places cannot drift apart.

Reading the name back means skipping inicioChamada, taking the text up to the next opening parenthesis, trimming it and converting it to upper case. The search has to start after the beginning, since COUNT(*) has a parenthesis of its own. Trimming and upper case matter because the pattern behind chamadas probably tolerates both spacing and case. For example, "Concilia (:A)" and "CONCILIA(:A)" must end up on the same line, and both give CONCILIA.

I considered printing one line per call instead. With a plain form that calls a procedure for every statement line, that would be far too long, and the reader would have to add the figures up by hand. I also considered timing each call inside the replay that already exists and summing by name. That would change how "proc ms" is measured, and one reading of the CPU clock around a very short call is probably too coarse to add up reliably. Replaying each procedure's calls as a group under its own mede keeps the existing measurement intact and also gives each group its own memory peak.

For that I split procedimentos into two parts. todasChamadas builds the list, and repete runs a list once under mede. procedimentos keeps its signature, writes quantas before its early return and returns zeros for an empty list, as it does now. This matters because bench_statements.cpp calls it directly with two arguments and reads its cpu. The new medePorProcedimento uses the same two parts, so the total and the breakdown start from the same calls and the extraction stays outside the measured time in both.

The extra replays run after the row has been printed. If they ran between the module and the plain form, the pages they bring into the engine's cache could make the plain run look cheaper than it does without the variable. By the time they start, every figure of the row is already taken. They can still leave the cache warmer for the next row, but each row begins with runs of its own module, so I expect little effect there.

One consequence should be stated plainly: the lines of a breakdown need not add up exactly to the row's "proc ms". They come from separate replays, which run later and probably with more pages in memory. I prefer that to altering the existing figure or scaling the lines to fit it. The percentage uses the same base as the row, modulo.cpu, with the same check for a zero divisor, so the two can be compared directly.

The plain form's calls are counted in the observer that already counts them for the row. I change its body to go through the calls one by one, adding to the existing total and, if the breakdown is on, to the entry of the procedure. That observer runs within the timed plain run, so the breakdown adds a short name lookup per call to that time. Without the variable it does the same extraction and arrives at the same total as before. When OBRELO_BENCH_SEM_SIMPLES=1 leaves the plain form out, the plain count on each line is 0, just like the row's plain columns.

A procedure that only the plain form calls still gets a line, with 0 ms, 0 MB and 0 calls for the module next to its plain count. Leaving it out would hide one of the more useful findings, namely that the module avoids that procedure entirely. medePorProcedimento skips the replay for such an entry, because mede on an empty list would report the process's current memory peak as if it belonged to the procedure. If neither form calls any procedure, nothing is printed below the row.

The closing block adds up the CPU time and the call counts of the rows that were broken down, and takes the highest peak, because peaks of separate runs do not add up. Its percentages are relative to the sum of those rows' module times. With two rows of 300 and 100 ms, in which LIQUIDADA costs 120 and 20 ms, it shows 140 ms and 35%. With a single row the block would only repeat the lines just above it, so it is printed from the second row on. A row discarded because of an error should never reach this code, since the accumulation comes after the printing of figures.

Within a block the lines are sorted by CPU time in descending order, with a stable sort so that equal times keep their order. The sort works on a copy, because the table's accumulated entries are looked up by name and need no particular order. Six procedures at most makes a plain vector with a linear search enough, so I see no reason for a map.

A check of this should cover a few points. Without the variable, the output must have the same lines and columns as today. With it, the module counts of a row's lines must add up to the row's "calls", and the plain counts to its second "plain" column. A query that writes one procedure in two different cases must yield one line. A filter that selects a single row must print no closing block, while one that selects two rows with procedure calls must print it once, after the last row. Times and peaks vary between runs, so only the counts and the shape of the output can be asserted exactly.

@@ -1,7 +1,8 @@
 /*
  * Measures what a window's run costs in CPU time and peak memory and prints it as a table row. For
  * each selected case and period, rodaCasos first records the queries of one untimed run, then
- * times the module, replays the recorded procedure calls alone and times the plain form. All
+ * times the module, replays the recorded procedure calls alone and times the plain form. On
+ * request it then replays the calls of each procedure apart, to show which of them costs most. All
  * timings go through mede, which resets the memory peak before it starts. The query observer, the
  * plan and the failure counter are shared by the whole process, so the runs must follow one
  * another.
@@ -68,6 +69,11 @@
     std::sort(t.begin(), t.end());
     const std::size_t n = t.size();
     return {n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2, picoMb()};
+}
+
+namespace {
+// What chamadas() writes before each call, and nomeProcedimento() skips to read the name.
+const QString inicioChamada = QStringLiteral("SELECT COUNT(*) FROM ");
 }
 
 // The pattern accepts one nested pair of parentheses among the arguments, so CONCILIA(:A, CAST(:B
@@ -90,28 +96,108 @@
                 if (n.compare(nome, Qt::CaseInsensitive) == 0)
                     p[n] = v;
         }
-        r.emplace_back(QStringLiteral("SELECT COUNT(*) FROM ") + m.captured(0), p);
+        r.emplace_back(inicioChamada + m.captured(0), p);
     }
     return r;
 }
+
+namespace {
+
+// What one procedure costs in a run of the module, and how often each form calls it.
+struct CustoProcedimento
+{
+    QString nome;
+    int chamadasModulo = 0, chamadasSimples = 0;
+    Medida medida;
+};
+
+// The name of the procedure in a text of chamadas(), in capitals and without the blanks a query
+// may have before the parenthesis: "Concilia (:A)" and "CONCILIA(:A)" both give CONCILIA.
+QString nomeProcedimento(const QString &chamada)
+{
+    const auto inicio = inicioChamada.size();
+    return chamada.mid(inicio, chamada.indexOf(QLatin1Char('('), inicio) - inicio).trimmed().toUpper();
+}
+
+// The procedure's entry, added with zeros when it has none. The reference holds until the next
+// entry is added.
+CustoProcedimento &custoDe(std::vector<CustoProcedimento> &custos, const QString &nome)
+{
+    const auto it = std::find_if(custos.begin(), custos.end(),
+                                 [&nome](const CustoProcedimento &custo) { return custo.nome == nome; });
+    if (it != custos.end())
+        return *it;
+    CustoProcedimento novo;
+    novo.nome = nome;
+    custos.push_back(novo);
+    return custos.back();
+}
+
+// The procedure calls of all the queries, in the order of the run.
+std::vector<std::pair<QString, FbParams>> todasChamadas(const std::vector<std::pair<QString, FbParams>> &consultas)
+{
+    std::vector<std::pair<QString, FbParams>> todas;
+    for (const auto &[sql, prm] : consultas)
+        for (auto &k : chamadas(sql, prm))
+            todas.push_back(std::move(k));
+    return todas;
+}
+
+// Runs the calls once, one after another.
+Medida repete(FbConnection &conexao, const std::vector<std::pair<QString, FbParams>> &lista)
+{
+    return mede(1, [&] {
+        for (const auto &[sql, prm] : lista)
+            conexao.select(sql, prm);
+    });
+}
+
+// Counts the module's calls by procedure and replays those of each procedure on their own. An
+// entry without calls in the module keeps its zeros: a replay of nothing would still report the
+// memory the process holds.
+void medePorProcedimento(FbConnection &conexao, const std::vector<std::pair<QString, FbParams>> &consultas,
+                         std::vector<CustoProcedimento> &custos)
+{
+    const std::vector<std::pair<QString, FbParams>> todas = todasChamadas(consultas);
+    for (const auto &k : todas)
+        ++custoDe(custos, nomeProcedimento(k.first)).chamadasModulo;
+    for (CustoProcedimento &custo : custos) {
+        if (custo.chamadasModulo == 0)
+            continue;
+        std::vector<std::pair<QString, FbParams>> suas;
+        for (const auto &k : todas)
+            if (nomeProcedimento(k.first) == custo.nome)
+                suas.push_back(k);
+        custo.medida = repete(conexao, suas);
+    }
+}
+
+// One line per procedure, the costliest first; the share is of cpuModulo.
+void imprimePorProcedimento(std::vector<CustoProcedimento> custos, double cpuModulo)
+{
+    std::stable_sort(custos.begin(), custos.end(), [](const CustoProcedimento &a, const CustoProcedimento &b) {
+        return a.medida.cpu > b.medida.cpu;
+    });
+    for (const CustoProcedimento &custo : custos)
+        std::printf("    %-16s %8.0f ms %4.0f%% %6.0f MB %5d calls %5d plain\n", qPrintable(custo.nome), custo.medida.cpu,
+                    cpuModulo > 0 ? 100.0 * custo.medida.cpu / cpuModulo : 0.0, custo.medida.pico, custo.chamadasModulo,
+                    custo.chamadasSimples);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 Medida procedimentos(FbConnection &conexao, const std::vector<std::pair<QString, FbParams>> &consultas, int *quantas)
 {
     // The calls are extracted before mede starts, so the text search is not part of the measured
     // time.
-    std::vector<std::pair<QString, FbParams>> chamadasDaRodada;
-    for (const auto &[sql, prm] : consultas)
-        for (auto &k : chamadas(sql, prm))
-            chamadasDaRodada.push_back(std::move(k));
+    const std::vector<std::pair<QString, FbParams>> todas = todasChamadas(consultas);
     // Written before the early return, so the caller receives 0 when there are no calls.
     if (quantas)
-        *quantas = int(chamadasDaRodada.size());
-    if (chamadasDaRodada.empty())
+        *quantas = int(todas.size());
+    if (todas.empty())
         return {};
-    return mede(1, [&] {
-        for (const auto &[sql, prm] : chamadasDaRodada)
-            conexao.select(sql, prm);
-    });
+    return repete(conexao, todas);
 }
 
 // Remembers the current value before define() can change it. The connection is held by reference
@@ -176,6 +262,12 @@
 {
     std::printf("%-16s %-14s %-12s %9s %9s %7s %7s %7s %9s %6s %5s %5s %7s\n", "window", "mode", "period", "CPU ms", "plain ms",
                 "ratio", "MB", "plain", "proc ms", "proc%", "calls", "plain", "proc MB");
+    // OBRELO_BENCH_PROCEDIMENTOS=1: below each row the cost of each
+    // procedure apart, and after the last row the same over all of them
+    const bool porProcedimento = qEnvironmentVariableIntValue("OBRELO_BENCH_PROCEDIMENTOS") == 1;
+    std::vector<CustoProcedimento> custosDaTabela;
+    double cpuDaTabela = 0;
+    int linhasDaTabela = 0;
     const QStringList partes = filtro.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const Caso &c : casos) {
         for (const Periodo &p : periodos) {
@@ -212,6 +304,7 @@
             // the plain form: one run with its queries as the rules write
             // them (OBRELO_BENCH_SEM_SIMPLES=1 leaves it out: 0 in its columns)
             int chamadasSimples = 0;
+            std::vector<CustoProcedimento> custos; // filled only when porProcedimento
             // Stays at zero when the plain form is left out, which is why the ratio below checks
             // for a zero divisor.
             Medida simples;
@@ -219,8 +312,12 @@
                 // The plan stays in force until changed, so it is set to PelasFichas afterwards;
                 // otherwise the next case's module would be timed in the plain form.
                 RegrasEducacao::definePlano(Plano::ComoEscrito);
-                TdmDemonstrativo::defineObservadorConsultas([&chamadasSimples](const QString &sql, const FbParams &prm) {
-                    chamadasSimples += int(chamadas(sql, prm).size());
+                TdmDemonstrativo::defineObservadorConsultas([&](const QString &sql, const FbParams &prm) {
+                    for (const auto &k : chamadas(sql, prm)) {
+                        ++chamadasSimples;
+                        if (porProcedimento)
+                            ++custoDe(custos, nomeProcedimento(k.first)).chamadasSimples;
+                    }
                 });
                 simples = mede(1, [&] { c.roda(p); });
                 TdmDemonstrativo::defineObservadorConsultas({});
@@ -240,8 +337,29 @@
                         proc.cpu, modulo.cpu > 0 ? 100.0 * proc.cpu / modulo.cpu : 0.0, chamadasModulo,
                         chamadasSimples, proc.pico);
             std::fflush(stdout);
+            if (porProcedimento) {
+                // Only now, with the row's figures all taken: earlier, these replays could warm the
+                // engine's cache for the plain run. Being replays of their own, they need not add
+                // up exactly to the row's proc ms.
+                medePorProcedimento(conexao, consultas, custos);
+                imprimePorProcedimento(custos, modulo.cpu);
+                for (const CustoProcedimento &custo : custos) {
+                    CustoProcedimento &total = custoDe(custosDaTabela, custo.nome);
+                    total.chamadasModulo += custo.chamadasModulo;
+                    total.chamadasSimples += custo.chamadasSimples;
+                    total.medida.cpu += custo.medida.cpu;
+                    total.medida.pico = std::max(total.medida.pico, custo.medida.pico);
+                }
+                cpuDaTabela += modulo.cpu;
+                ++linhasDaTabela;
+            }
         }
     }
+    // After a single row this would only repeat the lines just above.
+    if (linhasDaTabela > 1 && !custosDaTabela.empty()) {
+        std::printf("all rows by procedure (MB: the highest of the rows)\n");
+        imprimePorProcedimento(custosDaTabela, cpuDaTabela);
+    }
 }
 
 } // namespace MedidaJanela
